On POSIX, `RunCli` waits for the built CLI without any bound. If a command hangs, the whole test program hangs with it, and nothing says which command was running or what it had printed. A hung command should be stopped after a generous limit of ten minutes, and the calling test should fail with a message that gives the arguments, the limit and the output captured so far. The environment variable `VEXMOOR_TEST_CLI_SECONDS` should set another limit, from 1 to 86400 seconds, and any other non-empty value should be rejected with an error. Commands that finish in time must give the same results as today.

`RunCli` builds one shell command from the quoted CLI path, the caller's arguments and three redirections, then passes it to `std::system`. That call returns only when the shell has ended. If the CLI waits forever, for example on a lock or in an endless loop, the test that called `RunCli` never gets control back, and neither does the rest of the test program.

The second half of the problem is diagnosis. The output goes into the files `out` and `err` of a temporary folder, and `RunCli` reads them only after `std::system` returns. During a hang nobody sees that text. If someone kills the test program from outside, the run ends without the arguments or the partial output ever being reported. The information exists on disk, but nothing connects it to the failing test.

`std::system` has no parameter for a time limit and does not give out the process id of the shell, so I cannot keep it and add a bound around it. A helper thread would not solve this either, because it would not know what to kill. Prefixing the command with the `timeout` utility is tempting, but that utility is not part of every POSIX system, and its special exit code could be confused with one from the CLI. I therefore start the shell myself with `fork` and `execl`, and wait with `waitpid`.

I keep `/bin/sh -c` and the exact command string. Callers pass text that is already shell-quoted, often built with `ShellQuote`, so splitting it and starting the CLI directly would create a second interpretation of the same text. With the same shell and the same string, quoting and redirection work as they do now. The environment is inherited through `execl`, so variables that a test sets beforehand still reach the CLI.

Killing only the shell would not be enough. Some shells replace themselves with the last command, while others start it as a child and wait, and in the second case the hung CLI would survive its shell. I put the shell into its own process group and send `SIGKILL` to that group. Both the parent and the child call `setpgid`, so the group exists no matter which of them runs first; the parent's call may fail once the child has reached `execl`, and that is harmless. A program that moves itself into another group escapes the kill, which I accept for a test helper.

The wait is a loop around `waitpid` with `WNOHANG` and a short sleep. The sleep starts at 1 ms and doubles up to 50 ms, so a quick command gains little delay and a slow one does not keep a processor busy. I measure with `steady_clock`, because a change of the system time must not shorten or extend the limit. The loop asks `waitpid` before it looks at the deadline, so a command found finished at the last check still counts as finished.

When the limit is reached, I want an exception and not a special `CommandResult`. An `exitCode` of -1 already stands for a command that did not exit normally, so a hang would look like a crash, and a test that only expects a non-zero code would even pass. A `std::runtime_error` fails a Google Test case with its text, which suits this case. The text holds the arguments, the limit, and both captured files. It has to be built inside `RunCli` while `capture` is still alive, because the folder is removed when the exception leaves the function. Text that the CLI still holds in its own buffers is lost, since `SIGKILL` gives it no chance to flush.

The other failure results stay as they are. If `std::system` cannot create a process it returns -1, which `WIFEXITED` does not accept on the usual platforms, so the caller sees an `exitCode` of -1. The new helper also returns -1 when `fork` or `waitpid` fails. If `/bin/sh` cannot be executed, the child leaves with 127, the value that `std::system` reports in that case.

Take `RunCli("audit a.qdat b --lists")`, which a test expects to end with 2. Today `std::system` returns a wait status whose exit code is 2, and `exitCode` becomes 2. With the new wait, `waitpid` delivers the same status and the same two macros turn it into 2. Now take a command that never ends while `VEXMOOR_TEST_CLI_SECONDS` is `1`. Today the variable means nothing and the call does not return. Afterwards the group is killed about one second later, and the error contains "still ran after 1 s and was stopped".

Ten minutes is a deliberate choice. Commands over small test data probably finish in seconds, even in an instrumented build, so the default should catch only real hangs. Somebody using a very slow tool can raise the limit, and a test of the limit itself needs a low one, hence the variable. An empty value counts as unset. I reject `abc`, `0` and `90000` instead of falling back silently, because a mistyped limit would otherwise go unnoticed. The upper bound of one day also keeps the deadline arithmetic far from overflow.

One side effect deserves mention. `std::system` ignores `SIGINT` in the calling program while the command runs, whereas the new wait does not. Pressing Ctrl-C at the terminal now ends the test program, but the command, being in its own group, does not receive that signal and runs on until it finishes. I find this acceptable, because interrupting a test run is meant to stop the run. Standard input is still `/dev/null`, so the separate group causes no trouble with terminal reads.

A test should set the variable to `1` with `ScopedEnv`, run a command text that includes a long `sleep`, and check that the call throws within a few seconds and that the message holds the arguments. A second case should check that an invalid value throws. The existing CLI tests cover normal exit codes and output. The comment at the top of the file mentions `std::system`, so it has to describe the shell and the time limit instead. The Windows body lives in another file and keeps its present behaviour.

@@ -1,21 +1,29 @@
 /*
  * Provides temporary folders that remove themselves, file reading and writing, environment
  * overrides undone at scope end, and shell quoting. On POSIX it also runs the built CLI through
- * std::system, with its output redirected into files of a fresh TempDir. SetEnvironment and RunCli
+ * /bin/sh, with its output redirected into files of a fresh TempDir, and stops it when it runs
+ * longer than a time limit (VEXMOOR_TEST_CLI_SECONDS changes the limit). SetEnvironment and RunCli
  * have their POSIX bodies here and their Windows bodies in TempDir-win32.cpp; ScopedEnv works
  * through SetEnvironment on both.
  */
 #include "support/TempDir.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace vexmoor::test {
@@ -91,12 +99,68 @@
     ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// How long a command may run by default. Commands over test data need far less, so one that
+// reaches this limit hangs.
+constexpr long kDefaultCliSeconds = 600;
+constexpr long kMaxCliSeconds = 86400;
+
+// The default limit, or the one in VEXMOOR_TEST_CLI_SECONDS if that is set and not empty.
+std::chrono::seconds CliTimeLimit() {
+  const char* text = std::getenv("VEXMOOR_TEST_CLI_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultCliSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxCliSeconds)
+    throw std::runtime_error("bad VEXMOOR_TEST_CLI_SECONDS: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Runs `command` with /bin/sh and returns its wait status, or -1 if it cannot be started or waited
+// for. A command that still runs after `limit` is killed, and the result is then empty.
+std::optional<int> RunShell(const std::string& command, std::chrono::seconds limit) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The shell leads its own process group, so the kill below also reaches what it started. Both
+  // processes set the group, so it exists whichever of them runs first.
+  ::setpgid(child, child);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = -1;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child ? status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommandResult RunCli(const std::string& arguments) {
+  const std::chrono::seconds limit = CliTimeLimit();
   TempDir capture;
   const std::string out = capture / "out", err = capture / "err";
   const std::string command = ShellQuote(VEXMOOR_CLI) + " " + arguments + " >" + ShellQuote(out) +
                               " 2>" + ShellQuote(err) + " </dev/null";
-  const int status = std::system(command.c_str());
+  const std::optional<int> ended = RunShell(command, limit);
+  // The captured text goes into the message, because the files are removed with `capture`.
+  if (!ended)
+    throw std::runtime_error("vexmoor " + arguments + " still ran after " +
+                             std::to_string(limit.count()) + " s and was stopped\nstdout:\n" +
+                             ReadFile(out) + "\nstderr:\n" + ReadFile(err));
+  const int status = *ended;
   CommandResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out);
